Two of the QUIC lab tests can pass without proving what they claim. The blackhole test takes any drop and reconnect of the path as its evidence, including one from before the link went dark, so it may lift the blackhole at once and still succeed. The test with a QUIC and a UDP client feeds both from the same numbered packets, so data strayed between sessions can go unnoticed, and a short file gets blamed on the wrong client. Make the blackhole test judge what happens from the blackhole on, and make mixed sessions show and be named correctly.

The blackhole test is meant to show one sequence: the path is in, its link goes dark, the client takes the path out, the link returns, and the client connects over it again. The present checks look at totals over the whole run instead. They ask whether `[IFACE-]` occurs anywhere in the session log, whether `[IFACE+]` occurs at least twice, and whether the client's output reports at least two QUIC connects for the interface. None of them ties an event to the moment the link was lost.

The wait in the middle has the same flaw, and there it does more harm. It loops while `find("[IFACE-] " + ifn)` returns `npos`. If the path already dropped once before the blackhole, that text is in the log from the start, the loop body never runs, and the blackhole is switched off right after it was switched on.

Take a run in which the path joins, drops and rejoins during the first seconds. The session log then holds one `[IFACE-]` and two `[IFACE+]` lines for the interface, and the client's output holds two connects. Under the present lines the wait ends immediately, `n` is 2, the removal is found and the join count is 2. All three checks pass, although the link was dark for hardly any time and nothing had to be retried because of it. The file already allows for starved clients in its comments, so an early drop is a plausible case.

The remedy is to take counts at the right moments and demand growth from there. Just before the link goes dark I record how many joins and removals the log holds. In the example these are 2 and 1, so the wait now needs a second removal before it ends. At the end the test needs a third join and a connect beyond those counted while the link was still dark.

In an undisturbed run the numbers match what the test asks for today. The counts before the blackhole are one join and no removal, the wait ends at the first removal, and one connect is on record before the link returns. At the end there must be at least two joins and two connects, which are the present thresholds. To keep the connect check from becoming weaker, I also require that at least one connect is on record before the link returns.

The connect count is taken just before the blackhole is lifted, not when it starts. No QUIC connection can complete over a dark link, so whatever appears after that point belongs to the retry. The join count is taken earlier, before the removal, because a path has to leave before it can join again. That choice also avoids relying on how quickly the client writes its next join line after a removal.

Counting alone leaves one trap. If the path happens to be out at the instant the link goes dark, no further removal may follow, and the wait would run to its limit for nothing. So the test first waits, for at most 10 s, until the latest entry for the interface is a join. I compare the positions of the last `[IFACE+]` and the last `[IFACE-]` rather than their counts, because a failed attempt might log a removal with no join before it, and the counts would then never balance.

The present wait also ignores a client that has ended. The input is about 30 s of stream and the limit is 60 s, so a client that finishes first leaves the test polling a log that will not change. The new wait stops when its condition holds, when the limit is reached or when the client has ended, and it evaluates the condition one last time before giving up. After it, the test asserts that the removal was seen and that the client is still running. If the stream is already over, no reconnect can happen, and saying so directly is more useful than a failed connect count later on.

One comment has to change along with this. It says the limit only ends the wait, but reaching it without a removal now fails the test. I think that is right, because a run in which the path was not taken out has not exercised the retry. Sixty seconds stays the bound, so loaded machines get as much time as before.

The test with two clients has a related weakness. It generates `ts_stream(3000)` for the QUIC client and `ts_stream(3500)` for the UDP client. The generator builds each packet from its number, so the shorter stream is probably identical to the start of the longer one. If the server wrote a QUIC packet into the UDP session's file at the same position, the bytes would be the same and the comparison would still succeed.

I generate a single stream of 6500 packets and cut it in two: the first 3000 packets go over QUIC and the remaining 3500 over UDP. The sizes stay at 564000 and 658000 bytes, so the clients' load and duration do not change, but the two inputs no longer share a packet. Misplaced data then breaks the byte comparison. The UDP input now starts with a continuity counter that is not zero, which I expect the client to accept, as it should treat the file as plain transport stream data.

Deciding which file belongs to which client needs the same care. Today `quic_first` is true when the first file has exactly the QUIC input's size. Suppose the first file is the QUIC session and it stopped at 500080 bytes. The test then takes it for the UDP session and prints "QUIC session: 658000 of 564000 bytes" and "UDP session: 500080 of 658000 bytes". The test does fail, but the message sends the reader after the wrong transport.

With disjoint inputs the first 188 bytes of a file tell its origin, and searching for them anywhere in the input still works when the start of a session was lost. The same run then reports 500080 of 564000 bytes for QUIC and nothing for UDP, whose file is complete. A file shorter than one packet identifies nothing, so I test the first file against the QUIC input and the second against the UDP input, and either match settles the order. Using session names from the file names would be another way, but it would need a link between session and client that the test does not have at hand.

The log readers and the wait go into the fixture, because the blackhole test needs the same readings at several moments. The checks should pin down three things: a drop before the blackhole does not satisfy the wait, a reconnect is credited only if it comes after the link returns, and each session's file holds its own client's bytes. The requirement that over 80 % of the input arrives in the blackhole test stays as it is.

@@ -67,6 +67,38 @@
   }
 
   std::string wait_output(size_t bytes) { return LabSessionTest::wait_output(bytes, 4s); }
+
+  // How many QUIC connections over the interface `ifn` the client's output reports so far.
+  size_t connects(const std::string& ifn) const {
+    const std::string out = read_file(dir_.path() / "client.out");
+    const std::regex connected("QUIC transport connected[^\\n]*" + ifn);
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(out.begin(), out.end(), connected), std::sregex_iterator()));
+  }
+
+  // How often the client's session log so far holds `mark` ("[IFACE+]" or "[IFACE-]") for `ifn`.
+  size_t iface_events(const std::string& mark, const std::string& ifn) const {
+    return count_of(file_starting(dir_.path() / "logs", "session-"), mark + " " + ifn);
+  }
+
+  // True when the session log's latest entry for `ifn` is a join.
+  bool joined(const std::string& ifn) const {
+    const std::string log = file_starting(dir_.path() / "logs", "session-");
+    const size_t in = log.rfind("[IFACE+] " + ifn), out = log.rfind("[IFACE-] " + ifn);
+    return in != std::string::npos && (out == std::string::npos || in > out);
+  }
+
+  // Waits until `done()` is true, at most `limit` and no longer than the client runs.
+  // Whether it was true in the end.
+  template <class Done>
+  static bool wait_while_running(LabProgram& client, std::chrono::seconds limit, Done done) {
+    const auto wait_until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= wait_until || !client.running()) return done();
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
 
   // Every program's output the test started: the second client's only when there is one.
   std::string outputs() const {
@@ -106,7 +138,12 @@
 // The server takes QUIC and plain UDP side by side: a QUIC client and a UDP client stream at
 // the same time over the same three links, and each session's file arrives byte for byte.
 TEST_F(QuicLab, QuicAndUdpClientsStreamAtOnceThroughOneServer) {
-  const std::string over_quic = ts_stream(3000), over_udp = ts_stream(3500);
+  // Two stretches of one numbered stream, with no packet in common: data that strays into
+  // the other client's session shows, where two streams with the same start would hide it.
+  constexpr size_t kPacket = 188, kQuicPackets = 3000, kUdpPackets = 3500;
+  const std::string both = ts_stream(kQuicPackets + kUdpPackets);
+  const std::string over_quic = both.substr(0, kQuicPackets * kPacket);
+  const std::string over_udp = both.substr(kQuicPackets * kPacket);
   std::ofstream(dir_.path() / "quic.ts", std::ios::binary) << over_quic;
   std::ofstream(dir_.path() / "udp.ts", std::ios::binary) << over_udp;
   const std::string fp = start_server("");
@@ -138,7 +175,12 @@
   }
   server_->stop(SIGTERM, 5s);
   ASSERT_EQ(files.size(), 2u) << outputs();
-  const bool quic_first = files[0].size() == over_quic.size();
+  // The packet a file starts with tells whose it is; its size would name the wrong client
+  // when a session came short.
+  const auto starts_in = [](const std::string& file, const std::string& stream) {
+    return file.size() >= kPacket && stream.find(file.substr(0, kPacket)) != std::string::npos;
+  };
+  const bool quic_first = starts_in(files[0], over_quic) || starts_in(files[1], over_udp);
   EXPECT_TRUE(files[quic_first ? 0 : 1] == over_quic) << "QUIC session: " << files[quic_first ? 0 : 1].size()
                                                        << " of " << over_quic.size() << " bytes\n" << outputs();
   EXPECT_TRUE(files[quic_first ? 1 : 0] == over_udp) << "UDP session: " << files[quic_first ? 1 : 0].size()
@@ -150,7 +192,8 @@
 }
 
 // A blackholed link loses its QUIC connection and its path; once the link is back the
-// retried connect succeeds and the path carries the stream again.
+// retried connect succeeds and the path carries the stream again. A drop and a reconnect
+// from before the blackhole prove nothing here and are not counted.
 TEST_F(QuicLab, BlackholedQuicPathIsRetriedAndRejoins) {
   const std::string input = ts_stream(30000);  // about 5.6 MB: 30 s at 1.5 Mbit/s
   std::ofstream(dir_.path() / "in.ts", std::ios::binary) << input;
@@ -163,30 +206,35 @@
   ASSERT_TRUE(wait_client_log("Handshake confirmed", 3, 60s)) << outputs();
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(client->running()) << outputs();
+  const std::string ifn = info().ifaces[1];
+  // On a loaded machine the path may have dropped and rejoined by now: it has to be in when
+  // its link goes dark, and what the log holds up to here is counted apart.
+  ASSERT_TRUE(wait_while_running(*client, 10s, [&] { return joined(ifn); })) << outputs();
+  const size_t joins_before = iface_events("[IFACE+]", ifn);
+  const size_t removals_before = iface_events("[IFACE-]", ifn);
   ASSERT_TRUE(lab_->cmd("blackhole", {"1", "on"}));
   // Dark until the client has taken the path out (its feedback watchdog, or the QUIC
   // connection's idle time-out): a fixed wait for those timers fell short whenever a loaded
-  // machine ran them late. The limit only ends the wait.
-  const std::string ifn = info().ifaces[1];
-  const auto removed_by = std::chrono::steady_clock::now() + 60s;
-  while (file_starting(dir_.path() / "logs", "session-").find("[IFACE-] " + ifn) == std::string::npos &&
-         std::chrono::steady_clock::now() < removed_by)
-    std::this_thread::sleep_for(50ms);
+  // machine ran them late. Without a removal within the limit there is no retry to test.
+  const bool removed = wait_while_running(
+      *client, 60s, [&] { return iface_events("[IFACE-]", ifn) > removals_before; });
+  ASSERT_TRUE(removed) << "the path was not taken out while its link was dark\n" << outputs();
+  ASSERT_TRUE(client->running()) << "the stream ended before the link returned\n" << outputs();
+  // Nothing connects over a dark link, so a connect beyond these is the retry's.
+  const size_t connects_before = connects(ifn);
+  ASSERT_GE(connects_before, 1u) << outputs();
   ASSERT_TRUE(lab_->cmd("blackhole", {"1", "off"}));
   ASSERT_EQ(client->wait_for(60s), 0) << outputs();
   const std::string out = wait_output(input.size());
   server_->stop(SIGTERM, 5s);
   EXPECT_GT(out.size(), input.size() * 8 / 10) << outputs();
 
-  const std::string client_out = read_file(dir_.path() / "client.out");
-  // The first connect and at least one after the link returned.
-  const std::regex connected("QUIC transport connected[^\\n]*" + ifn);
-  const auto n = std::distance(std::sregex_iterator(client_out.begin(), client_out.end(), connected),
-                               std::sregex_iterator());
-  EXPECT_GE(n, 2) << outputs();
+  // At least one connect after the link returned, on top of those before it.
+  EXPECT_GT(connects(ifn), connects_before) << outputs();
+  // The path left and joined again since its link went dark.
   const std::string log = file_starting(dir_.path() / "logs", "session-");
-  EXPECT_NE(log.find("[IFACE-] " + ifn), std::string::npos) << log;
-  EXPECT_GE(count_of(log, "[IFACE+] " + ifn), 2u) << log;
+  EXPECT_GT(count_of(log, "[IFACE-] " + ifn), removals_before) << log;
+  EXPECT_GT(count_of(log, "[IFACE+] " + ifn), joins_before) << log;
 }
 
 }  // namespace
